A text label that is far too wide for its place is still cut off. Its type is narrowed to at most 70 percent, and whatever sticks out after that is clipped without a sign. A label with line breaks of its own is measured as if it were one line, so it is narrowed even when its lines fit.

Such a label should use spare height for more lines, and show an ellipsis where text still has to go. Labels should be measured by their widest line. The sign on a placeholder picture should be fitted the same way. Labels that fit today, or fit by narrowing, should look as they do now.

The place to start is `paintText`. It measures the whole text with `horizontalAdvance`, and when the result is wider than `room` it sets the stretch to `room.width() * 100 / wide`, but not below 70. It then hands the text to `drawText` with the alignment flags. The comment there says that a label which does not fit is narrowed rather than cut, and this holds only while 70 percent is enough.

Below that limit the code has no further step. `drawText` is called without `Qt::TextDontClip`, so it clips to `room`. A left-aligned label loses its end, a right-aligned one its beginning, and a centred one both. Nothing on the screen tells the user that something is missing.

Take a centred single-line label that measures 200 pixels in a room 100 pixels wide. The present lines compute 50, raise it to 70 and draw about 140 pixels of text, so roughly 20 pixels vanish at each side. The height of the label plays no part in this, even if a second line would fit easily.

The second weakness is the measurement itself. `drawText` breaks the text at a newline, because `Qt::TextSingleLine` is not among the flags, but `horizontalAdvance` adds up the whole string. Two lines of 60 pixels each in the same 100-pixel room count as about 120, so the type is narrowed to 83 percent although each line has 40 pixels to spare. The text of an object can be changed by the form's logic while the form is open, so the drawing code should not rely on the laid-out labels being the only ones it meets.

I want one function that takes a font, a text and the size of the place, and returns the font and the text to draw. That is `fitLabel`, with `FittedLabel` as its result. It works in order of least damage: leave the label alone, narrow it, break it into more lines, and only then shorten it. The 70 becomes the named constant `narrowestStretch`, because it now decides both how far to narrow and when narrowing is no longer enough.

The first two steps must give exactly what they give today for a single line. `stretchToFit` therefore uses the same comparison and the same integer division as the present code, only applied to the widest line. I deliberately do not measure again after narrowing a label to 70 percent or more. Rounding in the narrowed face could make such a label a pixel too wide, and a second check would then put an ellipsis into a label that reads well now.

When the required stretch is below 70, `breakLines` looks for places to break, using metrics of the font at 70 percent. The number of rows comes from the height, as `(room.height() + fm.leading()) / fm.lineSpacing()`, since leading lies only between lines. Breaks are added only while there are fewer lines than rows. A label whose own lines already fill or exceed the height keeps those lines as they are, because joining them would alter a layout that somebody chose.

I considered `Qt::TextWordWrap`, which would need almost no code. It does not stop at the height of the rectangle, though, so a label with room for one line would become two half-hidden ones. It also gives no ellipsis, and I could not choose the stretch from the resulting lines without computing them anyway. Reducing the font size is the other obvious choice, but labels beside each other would then appear in different sizes, which looks worse than a second line.

`pieces` allows a break after a space, a slash or a backslash. Labels probably carry file names and paths at times, and a path usually has no space to break at. Spaces at the end of a broken line are dropped, both when measuring and when storing the line, so that they neither force a break nor disturb the alignment. A run of leading spaces does not count as a line of its own either.

After breaking, the stretch is computed afresh from the natural widths. In the example of 200 pixels, suppose the text consists of two words of 95 and 100 pixels with a 5-pixel space between them, and the label has room for two rows. At 70 percent the two words together need about 140 pixels, so the line is broken between them. The widest line is now 100 pixels, which fits the 100-pixel room, and the label is drawn without any narrowing. With room for one row, no break is added, and the line is shortened to 100 pixels at 70 percent.

Shortening uses `elidedText`. A line with spaces loses its end, while a line without any loses its middle, because both the start and the end of a path or file name help to recognise it. In a very narrow place `elidedText` can return nothing, or just the ellipsis. In that case I keep the original line and let it be clipped as it is today, since part of a digit still says more than three dots.

Very small places need care in the division as well. `room` is narrowed by `inset + 1` at each side, so its width can become negative for a tiny widget. With an empty text the present comparison would then hold with `wide` at 0 and divide by it. Comparing `wide` with `std::max(0, width)` means that the division runs only with a positive `wide`. The height passed to `fitLabel` leaves out the frame at top and bottom, so that an added row is not counted on space the frame occupies, while the rectangle given to `drawText` stays the same.

`drawPlaceholder` has the same problem on a smaller scale. It derives its font size from the height of the picture only, so in a picture 20 pixels wide and 48 high the sign is set at 22 pixels. A two-digit number in bold is then about 24 pixels wide and gets clipped. With `fitLabel` and the 18 pixels inside the edge, the stretch comes out at 75, and both digits are visible. A sign that already fits within the edge is drawn in the same rectangle with the same font, so it does not move.

The work happens on each paint, as the measuring does now. A single-line label that fits costs one measurement as before, plus the split and join of its text. Only a label that needs less than 70 percent pays for breaking and shortening, and for those short strings I see no reason to keep the result between paints.

Tests should render labels rather than compare metrics, because widths depend on the installed fonts. A label that fits, and one that fits at 70 percent or more, should give the same image as before. An overlong label of several words should show ink in two rows when its height allows two, and should end in an ellipsis when it allows one. A label with two short lines should come out unnarrowed, and an empty label in a widget one pixel wide should paint without failing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/ObjectWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,6 +27,10 @@
 // is drawn from a picture of our own.
 const char* const diskGlyph = "<";
 const char* const diskPicture = "floppy.bmp";
+
+// How far type is narrowed, in percent of its width, before a label is broken into more
+// lines or shortened instead: any narrower and it is hard to read.
+const int narrowestStretch = 70;
 
 QColor qcolor(const host::Color& c) { return c.transparent ? QColor(Qt::transparent) : QColor(c.r, c.g, c.b); }
 
@@ -51,6 +57,103 @@
     return f;
 }
 
+// A label made ready for its place: the type, narrowed where needed, and the text with
+// its line breaks.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The stretch, in percent, at which the widest of the lines fits; 100 when it fits as it is.
+int stretchToFit(const QStringList& lines, const QFontMetrics& fm, int width)
+{
+    int wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, fm.horizontalAdvance(line));
+    return wide > std::max(0, width) ? width * 100 / wide : 100;
+}
+
+QString withoutTrailingSpaces(QString s)
+{
+    while (s.endsWith(' '))
+        s.chop(1);
+    return s;
+}
+
+// The parts a line may be broken between: its words, and the steps of a path.
+QStringList pieces(const QString& line)
+{
+    const QString breakAfter(" /\\");
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i + 1 == line.size() || breakAfter.contains(line.at(i))) {
+            out << line.mid(from, i + 1 - from);
+            from = i + 1;
+        }
+    }
+    return out;
+}
+
+// Breaks the lines that are too wide, for as long as there are fewer lines than rows; the
+// breaks the text came with all stay.
+QStringList breakLines(const QStringList& lines, const QFontMetrics& fm, int width, int rows)
+{
+    QStringList out;
+    qsizetype spare = rows - lines.size();
+    for (const QString& whole : lines) {
+        QString line;
+        for (const QString& piece : pieces(whole)) {
+            const QString kept = withoutTrailingSpaces(line);
+            if (spare > 0 && !kept.isEmpty() &&
+                fm.horizontalAdvance(withoutTrailingSpaces(line + piece)) > width) {
+                out << kept;
+                line.clear();
+                --spare;
+            }
+            line += piece;
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The line with an ellipsis for what does not fit: several words lose their end, a single
+// name or path its middle, since both its ends tell it from others.
+QString shortened(const QString& line, const QFontMetrics& fm, int width)
+{
+    const Qt::TextElideMode mode = line.contains(' ') ? Qt::ElideRight : Qt::ElideMiddle;
+    const QString cut = fm.elidedText(line, mode, width);
+    // An ellipsis alone says less than the line itself, cut where its place ends.
+    return cut.size() > 1 ? cut : line;
+}
+
+// Fits a label into its room with the least harm: as it is, else narrowed, else broken into
+// the lines the height has room for, and only then shortened.
+FittedLabel fitLabel(QFont font, const QString& text, const QSize& room)
+{
+    const QFontMetrics asSet(font);
+    QStringList lines = text.split('\n');
+    int stretch = stretchToFit(lines, asSet, room.width());
+    if (stretch < narrowestStretch) {
+        QFont narrow(font);
+        narrow.setStretch(narrowestStretch);
+        const QFontMetrics fm(narrow);
+        const int rows = (room.height() + fm.leading()) / fm.lineSpacing();
+        lines = breakLines(lines, fm, room.width(), rows);
+        // The broken lines may need less narrowing, or none.
+        stretch = stretchToFit(lines, asSet, room.width());
+        if (stretch < narrowestStretch) {
+            stretch = narrowestStretch;
+            for (QString& line : lines)
+                line = shortened(line, fm, room.width());
+        }
+    }
+    if (stretch < 100)
+        font.setStretch(stretch);
+    return {font, lines.join('\n')};
+}
+
 // Filled, not stroked, so that a scaled screen doubles every pixel of it.
 void raisedEdge(QPainter& p, const QRect& r, bool sunken)
 {
@@ -85,9 +188,11 @@
     QFont f("Liberation Sans");
     f.setPixelSize(std::max(8, spec.height * 11 / 24));
     f.setBold(true);
-    p.setFont(f);
+    // The size follows the height alone: in a narrow picture the sign has to be fitted.
+    const FittedLabel label = fitLabel(f, sign, QSize(spec.width - 2, spec.height - 2));
+    p.setFont(label.font);
     p.setPen(Qt::magenta);
-    p.drawText(r, Qt::AlignCenter, sign);
+    p.drawText(r, Qt::AlignCenter, label.text);
     return img;
 }
 
@@ -287,20 +392,17 @@
         drawPicture(p, target, prepared(p, target, RasterOperation::SourceCopy), RasterOperation::SourceCopy);
         return;
     }
-    const QString text = QString::fromStdString(obj.text);
     const QRect room = rect().adjusted(inset + 1, 0, -inset - 1, 0);
     // The labels were sized to Windows' hinted widths, a little narrower than these faces
-    // set them: a label that does not fit is narrowed to fit rather than cut.
-    QFont f = font();
-    const int wide = QFontMetrics(f).horizontalAdvance(text);
-    if (wide > room.width())
-        f.setStretch(std::max(70, room.width() * 100 / wide));
-    p.setFont(f);
+    // set them, and the logic may set longer ones: a label that does not fit is fitted.
+    const FittedLabel label =
+        fitLabel(font(), QString::fromStdString(obj.text), QSize(room.width(), room.height() - 2 * inset));
+    p.setFont(label.font);
     p.setPen(qcolor(obj.textColor));
     int align = Qt::AlignVCenter | (spec.align == host::Align::Center  ? Qt::AlignHCenter
                                     : spec.align == host::Align::Right ? Qt::AlignRight
                                                                        : Qt::AlignLeft);
-    p.drawText(room, align, text);
+    p.drawText(room, align, label.text);
 }
 
 void ObjectWidget::paintOption(QPainter& p)
